The burning dudes' state table and the table that assigns states to each type's goto, search, chase and attack must agree, but only comments say so. A misplaced row or a wrong state in a role still compiles, and a dude then runs the wrong think or ends up in another type's states. Make such a mismatch stop the build, with the game's behaviour unchanged.

Two tables have to agree here. `gBurnStates` is indexed by state id through `S(id)`, and the comment above it only asks that its rows follow the enum. `kRoles` then gives each type four ids in the order goto, search, chase, attack, with -1 for a role that the type lacks. Every id is a plain int, so the compiler accepts any of them in any column. A slip in either table therefore shows up only in play, as a dude that behaves oddly.

The rows already hold enough to check this. A goto state has `burnThinkGoto` and its `next` is the search of the same type. A search state has `burnThinkSearch`, and its `next` is null or the state itself. A chase state has `burnThinkChase`, and an attack state has no think and leads back to its type's chase. I write these rules as a constexpr function placed right after `kRoles` and assert its result. It can read the state rows during compilation only if `gBurnStates` is constexpr, so the definition changes from const to constexpr. The type stays const `AiState`, and the extern declaration in the header still gives the array external linkage, so other users are unaffected. A runtime check at registration would also work, but it would report the mistake only once the game starts, although everything it needs is constant.

Suppose the rows of `kBurnCultGoto` and `kBurnCultSearch` change places. Today that compiles, and a type 240 dude sent to goto gets the row with `burnThinkSearch`. With the check, the goto role of type 240 finds `burnThinkSearch` where it expects `burnThinkGoto`, the function returns false and the build stops. Or suppose the row of type 239 names `kBurnBeastSearch` instead of `kBurnInnocSearch`. Today the innocent would take the beast's search state. With the check this cannot pass, because `kBurnBeastSearch` would be used twice and `kBurnInnocSearch` not at all, while each state must have exactly one role.

Types 239 and 253 have -1 for chase and attack, and that has to stay legal. The function requires goto and search for every type, and allows chase and attack only together, since the attack state returns to the chase. It skips the chase and attack rules when chase is -1, so it never indexes the state table with -1. An id beyond the table would be an out-of-range access during constant evaluation, which is a compile error as well. Swapping two chase rows with the same contents goes unnoticed, but that swap changes nothing. Durations and move routines are not checked, because they are tuning values and not part of the agreement between the tables.

Row order, ids and row contents stay as they are. That matters because a saved game carries a dude's state as an index into the table of all states. No random draw is added, so demos replay as before. The assertion is its own test: the present tables must compile, and a temporary swap of the two cultist rows above must fail the build. No runtime test needs to change.

@@ -18,8 +18,9 @@
 
 #define S(id) (&gBurnStates[id])
 // A search that names itself as next starts over after 3600 units; one with a null next simply
-// lasts until a routine changes it. Rows must follow the enum, as S(id) indexes by it.
-const AiState gBurnStates[kBurnStateCount] = {
+// lasts until a routine changes it. Rows must follow the enum, as S(id) indexes by it;
+// RolesMatchStates below checks them against the roles, which is why the table is constexpr.
+constexpr AiState gBurnStates[kBurnStateCount] = {
     /* kBurnCultChase */ {3, nullptr, 0, nullptr, aiMoveAhead, burnThinkChase, nullptr},
     /* kBurnCultGoto */ {3, nullptr, 3600, nullptr, aiMoveAhead, burnThinkGoto, S(kBurnCultSearch)},
     /* kBurnCultSearch */ {3, nullptr, 3600, nullptr, aiMoveAhead, burnThinkSearch, S(kBurnCultSearch)},
@@ -63,6 +64,34 @@
     {239, {kBurnInnocGoto, kBurnInnocSearch, -1, -1}},
     {253, {kBurnBeastGoto, kBurnBeastSearch, -1, -1}},
 };
+
+// True when every role names a state with that role's think, whose next stays within the same type,
+// and every state has exactly one role.
+constexpr bool RolesMatchStates() {
+  int uses[kBurnStateCount] = {};
+  for (const BurnRoles& r : kRoles) {
+    // Goto and search are required; chase and attack come together or not at all.
+    if (r.role[kGoto] < 0 || r.role[kSearch] < 0) return false;
+    if ((r.role[kChase] < 0) != (r.role[kAttack] < 0)) return false;
+    for (int id : r.role)
+      if (id >= 0) ++uses[id];
+
+    const AiState& go = gBurnStates[r.role[kGoto]];
+    if (go.onThink != burnThinkGoto || go.next != S(r.role[kSearch])) return false;
+    const AiState& search = gBurnStates[r.role[kSearch]];
+    if (search.onThink != burnThinkSearch) return false;
+    if (search.next != nullptr && search.next != S(r.role[kSearch])) return false;
+
+    if (r.role[kChase] < 0) continue;
+    if (gBurnStates[r.role[kChase]].onThink != burnThinkChase) return false;
+    const AiState& attack = gBurnStates[r.role[kAttack]];
+    if (attack.onThink != nullptr || attack.next != S(r.role[kChase])) return false;
+  }
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(RolesMatchStates(), "kRoles and gBurnStates disagree");
 
 const AiState* RoleOf(const SpriteRec* s, int role) {
   for (const BurnRoles& r : kRoles)
